The tests of later runs over the reference-table files cover one history only: a single earlier run that takes all its records at once, followed by a run that loads them and sends its hash queries. Nothing shows what a later run finds when several runs have added records in turn, when a file was removed between two runs, or when a file could not be opened in the earlier run. Please cover these three histories, with the same checks on record counts and subscriptions that the present test makes. Losing stored records between runs would otherwise go unnoticed.

The present test for a later run, EarlierRunsFilesLoadThenHashQueries, does everything in one body. It lists four tables with their keys, registers the table codes, binds the files, delivers the records, forgets the binding, empties the tables, and then delivers a range message and inspects the packets sent. The sequence is sound, but its data is an array local to that test and its starting index is the literal 100. No other history can go through the same checks without copying the body.

The gap matters because a record file lives longer than two processes. The first run writes to an empty file, which is the easy case. A later run opens a file that already holds records, loads them, and then adds its own. If those new records took slots that were already in use, the present test would still pass, because its earlier run never writes to a file that another run has filled.

Two example inputs show the difference. Today the city table gets NYC, LON and PAR in one go, with indexes 100, 101 and 102, and the next run expects 3 records. In the new history, the first run gives NYC and LON the indexes 100 and 101, the second run adds no city, the third run gives PAR index 120, and the fourth adds nothing. The final run must again hold 3 cities, but now only if the third run's save left the first run's two records alone.

I give branches a different rhythm in the same test: none in the first run, BR000001 in the second, BR000002 in the third. The final expectation is 2 branches next to 3 cities. That way the test also covers a file that stays empty for a whole run before it gets its first record, and a last earlier run that only loads and closes. The two totals differ, so mixing up the tables cannot go unnoticed.

For the structure, I split the existing body at its natural seam instead of writing a second harness. The first half becomes EarlierRun, which takes the tables and the first record index. The second half becomes ThisRun, which takes the tables with the keys expected in them. The original test keeps its four tables and its index 100 and calls the two in order, so its checks on counts, on the 'S' and 'Q' packets and on the checksum all stay.

I considered a table of cases driven by one loop, as other tests of this kind often do. It fits badly here, because two of the histories need a file-system action between the runs, or before the first one. A case structure would need fields for the directory to make and the file to remove, and the loop would branch on them. Two helpers called from short tests read in the order in which things happen.

EarlierRun also gains a check of its own. It reads Used_Num_Records for each table after the load and again after the deliveries, and expects the difference to equal the number of keys given. Counting the difference, not the total, is necessary because in the second and later runs the table already holds loaded records. For PAR in the third run this means going from 2 to 3.

The removed file is the second history. The earlier run stores two cities and one branch, then vorn.city is deleted. The next run should find an empty city table and one branch. ThisRun then expects an 'S' packet for cities, because the key list is empty, and a 'Q' packet with a count of 1 for branches. I also expect vorn.city to exist again afterwards, since binding creates a file that is missing.

The third history makes vorn.city a directory before the earlier run, so it cannot be opened. EarlierRun must still get a non-zero answer from ROWMILL_Load_Persistent_Files, and it does, because that function answers for the last file, vorn.subcomitent, which opens normally. The two cities must still enter the table in memory, which the new difference check proves. Once the directory is gone, the next run must find no cities, because nothing was ever stored.

In that test I also check the error report. After the earlier run, the host must have received a report containing the name vorn.city and the words could not be opened. I clear the host before the final run and then expect no such report, so a leftover message cannot hide a second failure. The branch table again shows that the failure of one file does not cost another table its records.

The tables are process-wide objects, so state can leak from one test to the next now that several tests send hash queries. CTableBase documents m_use_crc32_computing as staying 1 from the first reconciliation on, and m_hash_query_outstanding as 1 until the last answer arrives. No server answers in these tests, so the second of these probably stays set. SetUp therefore puts both back to 0, the value the constructor gives them, before ROWMILL_Init_Tables runs.

That reset matters most for the identities of delivered records. With m_use_crc32_computing at 1, an insert adopts the identity in the incoming header, and the messages built here carry none of their own. Several cities would then probably share one identity. A new process starts at 0, so the reset makes each test begin as a real run does, and does not hide anything that these tests are meant to find.

Both helpers contain fatal assertions, and in a separate function such an assertion only returns from that function. EarlierRun is therefore called inside ASSERT_NO_FATAL_FAILURE, so that a failed binding ends the test and the final run does not report misleading counts. ThisRun always comes last or is followed by an independent check, so a plain call is enough. SentBodies is called without qualification in both halves, so the helpers stay members of SecondRunTest, and Loaded needs a forward declaration because the struct follows the class.

What the tests should pin down is what survives from run to run: counts after several growing runs, an empty start after a removal, and no persistence after a failed open. I leave out the bytes in the files and the comparison of checksums between runs. Whether a loaded record keeps its server index is a separate question, and I would have to check it before asserting anything about it. The comparison of the sent checksum with the table's own Get_Crc32 still applies to each table that holds records.

@@ -1,7 +1,8 @@
 // The reference-table files: names, codes and record lengths, binding once,
 // loading once, a file that cannot be opened, the scheme file only with a
-// scheme configured, the two files removed at connection, and a second run
-// that loads an earlier run's files and reconciles them by hash queries.
+// scheme configured, the two files removed at connection, and later runs that
+// load the files of earlier ones (grown over several runs, removed between
+// two, or not opened) and reconcile them by hash queries.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -155,7 +156,9 @@
 
 namespace {
 
-// A second run: the records an earlier run wrote through are loaded by the
+struct Loaded;
+
+// A later run: the records the earlier runs wrote through are loaded by the
 // range message, and the level-1 subscription then reconciles the tables
 // that hold records by hash queries carrying their counts and checksums;
 // a table whose file is empty is inscribed.
@@ -164,6 +167,12 @@
   void SetUp() override {
     sessiontest::SessionTest::SetUp();
     SESSION_Tables_Init();
+    // The tables outlive a test: a new process has neither reconciled one nor
+    // sent a hash query for it.
+    for (CRecordTable* t : applytest::AppliedTables()) {
+      t->m_use_crc32_computing = 0;
+      t->m_hash_query_outstanding = 0;
+    }
     ROWMILL_Init_Tables();
     for (CRecordTable* t : applytest::AppliedTables()) t->Delete_All_Records();
     ROWMILL_Reset_Files_State_For_Test();
@@ -173,6 +182,9 @@
     for (CRecordTable* t : applytest::AppliedTables()) t->Delete_All_Records();
     sessiontest::SessionTest::TearDown();
   }
+
+  void EarlierRun(const std::vector<Loaded>& loaded, uint32_t first_idx);
+  void ThisRun(const std::vector<Loaded>& loaded);
 };
 
 struct Loaded {
@@ -181,27 +193,30 @@
   std::vector<std::string> keys;
 };
 
-TEST_F(SecondRunTest, EarlierRunsFilesLoadThenHashQueries) {
-  const Loaded loaded[] = {
-      {BRANCHES_CODE_ID, "CGTBranches", {"BR000001", "BR000002"}},
-      {CITIES_CODE_ID, "CGTCity", {"NYC", "LON", "PAR"}},
-      {COMITENTES_CODE_ID, "CGTComitentes", {"1PRINCIPAL00001"}},
-      {COUNTRIES_CODE_ID, "CGTCountry", {}},
-  };
+// One whole run that takes the given records, each table's numbered on from
+// first_idx, on top of what its files already gave it.
+void SecondRunTest::EarlierRun(const std::vector<Loaded>& loaded, uint32_t first_idx) {
   for (const Loaded& l : loaded) COMMON_Global_Codes_Add(l.kind, G_table_id_equivalence[l.kind].code);
 
   // The earlier run: bound files, records written through, then closed.
   ASSERT_NE(ROWMILL_Load_Persistent_Files(1, 0xFFFFFFFFu), 0);
   for (const Loaded& l : loaded) {
-    uint32_t idx = 100;
+    CTableBase* t = G_table_id_equivalence[l.kind].Ptr_CTableBase;
+    const int before = t->Used_Num_Records();
+    uint32_t idx = first_idx;
     for (const std::string& k : l.keys)
       applytest::Deliver(applytest::Gt('I', G_table_id_equivalence[l.kind].code, idx++, k,
                                        applytest::ClassLen(l.record_class)));
+    EXPECT_EQ(t->Used_Num_Records(), before + static_cast<int>(l.keys.size())) << l.record_class;
   }
   ROWMILL_Reset_Files_State_For_Test();
   for (CRecordTable* t : applytest::AppliedTables()) t->Delete_All_Records();
   SentBodies();
-
+}
+
+// The run under test: the tables must hold as many records as keys are given,
+// and each must be subscribed once, by a hash query or, empty, inscribed.
+void SecondRunTest::ThisRun(const std::vector<Loaded>& loaded) {
   // This run: the range message loads the files before it subscribes.
   std::string range(32, '\0');
   std::memcpy(&range[0], "888g", 4);
@@ -213,8 +228,7 @@
   std::vector<std::string> bodies = SentBodies();
   ASSERT_FALSE(bodies.empty());
   EXPECT_EQ(bodies[0].compare(0, 3, "213"), 0);
-  for (size_t i = 0; i < sizeof loaded / sizeof loaded[0]; i++) {
-    const Loaded& l = loaded[i];
+  for (const Loaded& l : loaded) {
     CTableBase* t = G_table_id_equivalence[l.kind].Ptr_CTableBase;
     EXPECT_EQ(t->Used_Num_Records(), static_cast<int>(l.keys.size())) << l.record_class;
     const int code = G_table_id_equivalence[l.kind].code;
@@ -234,4 +248,62 @@
   }
 }
 
+TEST_F(SecondRunTest, EarlierRunsFilesLoadThenHashQueries) {
+  const std::vector<Loaded> loaded = {
+      {BRANCHES_CODE_ID, "CGTBranches", {"BR000001", "BR000002"}},
+      {CITIES_CODE_ID, "CGTCity", {"NYC", "LON", "PAR"}},
+      {COMITENTES_CODE_ID, "CGTComitentes", {"1PRINCIPAL00001"}},
+      {COUNTRIES_CODE_ID, "CGTCountry", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(loaded, 100));
+  ThisRun(loaded);
+}
+
+// A run adds to the files it loaded: its records take no earlier record's
+// place, and a run that takes none leaves the files as they are.
+TEST_F(SecondRunTest, RecordsOfSeveralRunsAddUp) {
+  const std::vector<Loaded> runs[] = {
+      {{CITIES_CODE_ID, "CGTCity", {"NYC", "LON"}}, {BRANCHES_CODE_ID, "CGTBranches", {}}},
+      {{CITIES_CODE_ID, "CGTCity", {}}, {BRANCHES_CODE_ID, "CGTBranches", {"BR000001"}}},
+      {{CITIES_CODE_ID, "CGTCity", {"PAR"}}, {BRANCHES_CODE_ID, "CGTBranches", {"BR000002"}}},
+      {{CITIES_CODE_ID, "CGTCity", {}}, {BRANCHES_CODE_ID, "CGTBranches", {}}},
+  };
+  std::vector<Loaded> total = {{CITIES_CODE_ID, "CGTCity", {}},
+                               {BRANCHES_CODE_ID, "CGTBranches", {}}};
+  uint32_t first_idx = 100;
+  for (const std::vector<Loaded>& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(EarlierRun(run, first_idx));
+    first_idx += 10;
+    for (size_t i = 0; i < total.size(); i++)
+      total[i].keys.insert(total[i].keys.end(), run[i].keys.begin(), run[i].keys.end());
+  }
+  ThisRun(total);
+}
+
+// A file removed between two runs is made anew, empty: its table is
+// inscribed, and the other file still loads.
+TEST_F(SecondRunTest, RemovedFileIsMadeAnewAndItsTableInscribed) {
+  Loaded cities = {CITIES_CODE_ID, "CGTCity", {"NYC", "LON"}};
+  const Loaded branches = {BRANCHES_CODE_ID, "CGTBranches", {"BR000001"}};
+  ASSERT_NO_FATAL_FAILURE(EarlierRun({cities, branches}, 100));
+  ASSERT_EQ(std::remove("vorn.city"), 0);
+  cities.keys.clear();
+  ThisRun({cities, branches});
+  EXPECT_TRUE(testsupport::Exists("vorn.city"));
+}
+
+// A table whose file did not open still takes records, for that run only.
+TEST_F(SecondRunTest, UnopenedFileKeepsNothingForTheNextRun) {
+  Loaded cities = {CITIES_CODE_ID, "CGTCity", {"NYC", "LON"}};
+  const Loaded branches = {BRANCHES_CODE_ID, "CGTBranches", {"BR000001"}};
+  ASSERT_EQ(mkdir("vorn.city", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(EarlierRun({cities, branches}, 100));
+  EXPECT_TRUE(host_.Reported("\"vorn.city\" could not be opened"));
+  ASSERT_EQ(rmdir("vorn.city"), 0);
+  host_.Clear();
+  cities.keys.clear();
+  ThisRun({cities, branches});
+  EXPECT_FALSE(host_.Reported("could not be opened"));
+}
+
 }  // namespace
